An administrator who wants a person's fingerprint template on a second unit has to run `fp-unit get-template` into a file, run `fp-unit send-template` with that file, and then remove the file. Please add `fp-unit copy-template --from A --to B --id ID --finger F`, which does this in one step without writing a file. It prints each unit's status and says on stderr which unit failed and why. The second unit must not be contacted unless the first has delivered a non-empty template. Giving the same address twice is a usage error. The existing commands must behave as they do now.

The file gives an administrator get-template, which ends by writing the bytes to `outFile`, and send-template, which ends by sending `templateBytes` to a unit. Moving a template between two units therefore takes two command lines and a file in between. That file has no purpose of its own, and someone has to remember to delete it. A script also has to check the first exit code before it starts the second command, or it may send an older file that was left under the same name.

The two halves already exist, but they are written inline in the command functions. The read half of `fpUnitGetTemplate` builds a `CollectingNotifier` and a `UnitLink`, connects, calls `fpunit::readTemplate`, closes the connection, prints the status and handles two kinds of failure. The send half of `fpUnitSendTemplate` has the same shape around `fpunit::sendTemplate`, and it treats a unit that was not ready separately. A copy command needs exactly these two sequences one after the other.

The quickest way would be to paste both sequences into a third function. I decide against that, because the failure texts would then exist twice and could drift apart, and those texts are what an administrator reads when a unit misbehaves. Instead I move each sequence into a helper, `readFromUnit` and `sendToUnit`, and let the old commands and the new one call them. The new command is then mostly argument checks followed by two calls.

The two helpers need different return types. Reading has to hand back bytes, so `readFromUnit` answers a `std::optional<QByteArray>`. `nullopt` means that the command has failed and that `session.fail` has already printed the reason. The caller then returns `kExitFailed`, which is what `Session::fail` answers according to its declaration, so get-template keeps its exit code. Sending is the last step in both of its callers, so `sendToUnit` can simply answer the exit code itself.

Another choice would be to return the failure text and let the caller print it, as `connectLink` does. That does not fit as well here, because the status line on stdout has to come before the reason, and a failed connection prints no status line at all. Keeping the printing inside the helpers preserves that order without every caller having to know about it.

One `UnitLink` could perhaps be reused for both addresses, but I prefer one link and one notifier per unit. The header describes the class as a link to one unit at a time. `connectLink` also takes the last message collected by the notifier as its reason, so a fresh notifier for the second unit guarantees that a message from the first one can never be reported as the second one's reason. The cost is two more short-lived objects.

The order of work matters. The template is read and the first connection is closed before the second unit is contacted. If the first unit is unreachable, answers with an error or sends no template, the command stops there and the second unit has not been touched. The opposite order, checking the target first, would find an unreachable target sooner, but it would leave that unit waiting on an open connection while the other one is read.

An empty template needs a decision. send-template refuses an empty file with its own message before it connects. `readTemplate` promises bytes only when the reply began with the start line, and extraction looks for the first 0xC0 byte, so an empty array is probably impossible. That guarantee lives in another file, though, so the copy command checks `isEmpty()` itself and fails with a text that names the unit, the ID and the finger. I leave this check out of `readFromUnit`, because adding it there would change what get-template does in that case.

Equal addresses are the other case that belongs to the new command. Copying a template onto the unit it came from achieves nothing and is most likely a typing mistake, so `*from == *to` answers `kExitUsage` before any connection is made. The comparison is on the text alone. Two different spellings that reach the same unit are not recognised, and in that case the template is simply sent back to where it was read.

Take ID 0042, finger 0, and two units A and B that both work. Today the first command prints "Successful" and writes the file, and the second command reads the file and prints "Successful" again. `copy-template` is not registered at present, so asking for it probably ends as a usage error. With the new command, one call prints "Successful" for the read and "Successful" for the send, returns `kExitOk` and creates no file.

Now suppose that A delivers the template but B never gets ready and the wait runs out. The send half already distinguishes this through `templateSent`, and that distinction moves into `sendToUnit` unchanged. The copy prints "Successful" and then "Time out Error" on stdout. The stderr line reads "Unit B was not ready for the template: Time out Error", and the exit code is `kExitFailed`. If A itself times out, stdout holds only "Time out Error", and the reason is "Time out Error from unit A".

The two status lines carry no label. I considered putting the address in front of each, but the existing commands print the bare status text, and a script that reads them can treat the new command in the same way. The order is fixed, with the read first and the send second, and the stderr line names the unit whenever something fails. That is enough to tell the two lines apart.

For the existing commands the sequence of calls stays the same: connect, exchange, close, print the status, then report. get-template still opens its `QSaveFile` only after a successful read, and the write condition is the same apart from the variable it reads. send-template only swaps its tail for the helper call. Two comments also have to follow the change: the summary at the top of the file, and the one in `registerFingerprintCommands` that counts three commands.

Tests should pin down the new command against two fake units. The bytes that arrive at the second unit must equal the bytes the first one sent, zeros included, since templates are binary. When the first unit answers with an error, the second must see no connection. A missing `--to`, a bad finger and equal addresses must each give `kExitUsage`. The tests for get-template and send-template should pass untouched, because their output, messages and exit codes are meant to stay as they are.

@@ -1,4 +1,5 @@
-// Fingerprint units: one exchange, reading a template, sending a template.
+// Fingerprint units: one exchange, reading a template, sending a template,
+// copying a template from one unit to another.
 // These commands only talk to a unit, so they need no log-in.
 
 #include "biometrics/fpunit/unitlink.h"
@@ -67,6 +68,51 @@
 
 // The status text and the address, as in "status from unit A", giving one line on stderr.
 QString statusFailure(UnitStatus status, const QString &address) { return fpunit::statusText(status) + QStringLiteral(" from unit ") + address; }
+
+// Reads one template over a connection of its own and prints the unit's status. nullopt means the
+// command has failed and the reason is already on stderr; the caller answers kExitFailed.
+std::optional<QByteArray> readFromUnit(Session &session, const QString &address, const QString &unitId, int finger)
+{
+    CollectingNotifier notifier;
+    UnitLink link(session.settings(), notifier);
+    if (const auto failure = connectLink(link, notifier, address)) {
+        session.fail(*failure);
+        return std::nullopt;
+    }
+    const fpunit::TemplateReadResult read = fpunit::readTemplate(link, unitId, finger);
+    link.closeConnection();
+
+    session.out << fpunit::statusText(read.status) << Qt::endl;
+    if (read.status != UnitStatus::Successful) {
+        session.fail(statusFailure(read.status, address));
+        return std::nullopt;
+    }
+    // A successful status that brings no template bytes still fails.
+    if (!read.templateBytes)
+        session.fail(QStringLiteral("Unit %1 sent no template for ID %2 finger %3").arg(address, unitId).arg(finger));
+    return read.templateBytes;
+}
+
+// Sends one template over a connection of its own, prints the unit's status and answers the exit
+// code of the command.
+int sendToUnit(Session &session, const QString &address, const QString &unitId, int finger, const QByteArray &templateBytes)
+{
+    CollectingNotifier notifier;
+    UnitLink link(session.settings(), notifier);
+    if (const auto failure = connectLink(link, notifier, address))
+        return session.fail(*failure);
+    const fpunit::TemplateSendResult sent = fpunit::sendTemplate(link, unitId, finger, templateBytes);
+    link.closeConnection();
+
+    session.out << fpunit::statusText(sent.status) << Qt::endl;
+    if (sent.status == UnitStatus::Successful)
+        return kExitOk;
+    // templateSent tells a unit that refused before the bytes went out from one that failed after
+    // receiving them.
+    if (!sent.templateSent)
+        return session.fail(QStringLiteral("Unit %1 was not ready for the template: %2").arg(address, fpunit::statusText(sent.status)));
+    return session.fail(statusFailure(sent.status, address));
+}
 
 int fpUnitSend(Session &session, Arguments &args)
 {
@@ -119,23 +165,13 @@
     if (!unitId || !fingerNumber)
         return kExitUsage;
 
-    CollectingNotifier notifier;
-    UnitLink link(session.settings(), notifier);
-    if (const auto failure = connectLink(link, notifier, *address))
-        return session.fail(*failure);
-    const fpunit::TemplateReadResult read = fpunit::readTemplate(link, *unitId, *fingerNumber);
-    link.closeConnection();
-
-    session.out << fpunit::statusText(read.status) << Qt::endl;
-    if (read.status != UnitStatus::Successful)
-        return session.fail(statusFailure(read.status, *address));
-    // A successful status that brings no template bytes still fails.
-    if (!read.templateBytes)
-        return session.fail(QStringLiteral("Unit %1 sent no template for ID %2 finger %3").arg(*address, *unitId).arg(*fingerNumber));
+    const auto templateBytes = readFromUnit(session, *address, *unitId, *fingerNumber);
+    if (!templateBytes)
+        return kExitFailed;
     QSaveFile file(*outFile);
     // A short write counts as a failure, and QSaveFile replaces the target only when commit()
     // succeeds.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*read.templateBytes) != read.templateBytes->size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(*templateBytes) != templateBytes->size() || !file.commit())
         return session.fail(QStringLiteral("Cannot write %1: %2").arg(*outFile, file.errorString()));
     return kExitOk;
 }
@@ -163,28 +199,43 @@
     if (templateBytes.isEmpty())
         return session.fail(QStringLiteral("The template file %1 is empty").arg(*inFile));
 
-    CollectingNotifier notifier;
-    UnitLink link(session.settings(), notifier);
-    if (const auto failure = connectLink(link, notifier, *address))
-        return session.fail(*failure);
-    const fpunit::TemplateSendResult sent = fpunit::sendTemplate(link, *unitId, *fingerNumber, templateBytes);
-    link.closeConnection();
-
-    session.out << fpunit::statusText(sent.status) << Qt::endl;
-    if (sent.status == UnitStatus::Successful)
-        return kExitOk;
-    // templateSent tells a unit that refused before the bytes went out from one that failed after
-    // receiving them.
-    if (!sent.templateSent)
-        return session.fail(QStringLiteral("Unit %1 was not ready for the template: %2").arg(*address, fpunit::statusText(sent.status)));
-    return session.fail(statusFailure(sent.status, *address));
+    return sendToUnit(session, *address, *unitId, *fingerNumber, templateBytes);
+}
+
+int fpUnitCopyTemplate(Session &session, Arguments &args)
+{
+    const auto from = args.option(QStringLiteral("from"));
+    const auto to = args.option(QStringLiteral("to"));
+    const auto id = args.option(QStringLiteral("id"));
+    const auto finger = args.option(QStringLiteral("finger"));
+    const auto rest = args.finish();
+    if (!rest || !rest->isEmpty() || !from || !to || !id || !finger)
+        return kExitUsage;
+    // Copying a template onto the unit it came from can only be a slip in the command line. The
+    // addresses are compared as text.
+    if (*from == *to)
+        return kExitUsage;
+    const auto unitId = unitIdArgument(*id);
+    const auto fingerNumber = fingerArgument(*finger);
+    if (!unitId || !fingerNumber)
+        return kExitUsage;
+
+    // The second unit is contacted only once the template is here and the first connection is
+    // closed, so a failed read leaves the second unit untouched.
+    const auto templateBytes = readFromUnit(session, *from, *unitId, *fingerNumber);
+    if (!templateBytes)
+        return kExitFailed;
+    // As with an empty template file, nothing is sent when there is no content.
+    if (templateBytes->isEmpty())
+        return session.fail(QStringLiteral("Unit %1 sent an empty template for ID %2 finger %3").arg(*from, *unitId).arg(*fingerNumber));
+    return sendToUnit(session, *to, *unitId, *fingerNumber, *templateBytes);
 }
 
 } // namespace
 
 void registerFingerprintCommands(CommandRegistry &registry)
 {
-    // The three commands share the word "fp-unit" and none of them logs in.
+    // The four commands share the word "fp-unit" and none of them logs in.
     registry.add(
         {{QStringLiteral("fp-unit"), QStringLiteral("send")}, QStringLiteral("--address A --request TEXT --ok MARKER --err MARKER"), fpUnitSend});
     registry.add({{QStringLiteral("fp-unit"), QStringLiteral("get-template")},
@@ -193,6 +244,9 @@
     registry.add({{QStringLiteral("fp-unit"), QStringLiteral("send-template")},
                   QStringLiteral("--address A --id ID --finger F --file FILE"),
                   fpUnitSendTemplate});
+    registry.add({{QStringLiteral("fp-unit"), QStringLiteral("copy-template")},
+                  QStringLiteral("--from A --to B --id ID --finger F"),
+                  fpUnitCopyTemplate});
 }
 
 } // namespace qorid::cli
